Every test in the SiteFilesApi fixture pays for two client accounts, although most of the tests work on a single domain. Each account is a request to the running panel, so the set-up does work that nothing afterwards looks at, and it grows with every test added. Please have each test create accounts just for the domains it uses, with the existing checks kept as they are. Because a test can then ask for a domain that it did not set up, looking up the id of such a domain should fail the test and name the domain.

SetUp starts a panel, logs in as the administrator, looks up the Starter package and then posts to /api/admin/accounts once for alpha.example and once for beta.example. GoogleTest runs SetUp before each test, so this is the hot path of the file: whatever sits there is multiplied by the number of tests. An account request probably hashes a password and writes a site as well, so it is likely one of the dearer steps after the start of the process.

Only ClientsReachOnlyTheirOwnDomains needs both domains, because it logs in as alpha's client and then asks for beta's certificate. The editor's limit test works on alpha.example, and the not-found test and the failed-request test need only beta.example. With four tests the present loop sends eight account requests, and five are enough. I can state those counts from the code, but I have no timing for them, so I make no claim about seconds saved.

The larger saving would be one panel for the whole suite, started in SetUpTestSuite. I reject that because the fixture's own comment says a removed site file or a changed row in one test must not affect the next, and the failed-request test does rewrite a row in the domains table. Sharing would trade that isolation for speed and make the result depend on test order. Creating fewer accounts keeps a fresh panel and database for each test.

So the account loop moves out of SetUp into a helper, addClients, which takes the list of domains, and each test calls it first. The package lookup moves with it and still runs once per test, even when two domains are named, since the helper takes them together. The JSON body, the password and the check for status 201 stay the same. The database handle is now opened before the accounts exist. That should be safe: the panel has already answered the login, and its database runs in WAL mode, which lets a second process keep the file open while the panel writes.

Moving the loop changes what a failed ASSERT_EQ does. Inside SetUp a fatal failure keeps the test body from running, but inside a helper called from the body it only returns from that helper. The test would then go on without its account and add confusing failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that line, and the helper's comment says why the wrapper is needed.

There is a second consequence. Today domainId gives an empty string when no row matches, and a missing domain is unlikely because SetUp always makes both. Once tests choose their domains, forgetting one becomes an easy mistake. In the client test it could even go unnoticed: without beta.example, the path becomes /api/domains//ssl, and a 404 for that path could be mistaken for the refusal the test is about. I make domainId record a non-fatal failure in that case and still return the empty string, so the caller does not crash.

Two examples show the difference. For the editor's limit test, the present SetUp posts owner@alpha.example and owner@beta.example, while the new code posts only owner@alpha.example, and configPath("alpha.example") still finds its row. If a test calls domainId("beta.example") without having created that domain, the present function would return an empty string silently. The new one returns the same empty string, but the test fails with "no domain row read for beta.example".

I leave sslStatus alone. It also returns an empty string for a missing row, but an empty status cannot equal a real status such as expired, so a comparison with one already fails. The comments on the fixture and on the lookups have to follow, because they describe two accounts for every test and a silent empty id. The existing tests are the right check for this work: each must still pass with only the domains it names, which also shows that none of them quietly depended on the other account.

@@ -27,8 +27,9 @@
 using testing::jsonOf;
 using testing::PanelProcess;
 
-// Runs each test against its own panel process with two client accounts, one per domain, set up
-// over HTTP as the administrator. Requests go in through the API, and results are checked in three
+// Runs each test against its own panel process. A test first names the domains it needs, and each
+// of them gets a client account, set up over HTTP as the administrator; no test pays for an
+// account it does not use. Requests go in through the API, and results are checked in three
 // places: the reply, the site file on disk and the domain's row in the panel's database. The tests
 // also write to that database and delete a site file directly, to reach states they do not set up
 // through the API. URLs need a domain's id, so the helpers look it up by name on each call.
@@ -43,13 +44,19 @@
     options.env.emplace_back("TERVANE_REQUIRE_ADMIN_2FA", "0");
     panel_ = std::make_unique<PanelProcess>(options);
     admin_ = std::make_unique<ApiClient>(testing::loginAdmin(*panel_, testing::Reauth::yes));
+    db_ = testing::openPanelDb(*panel_);
+    ASSERT_TRUE(db_);
+  }
+
+  // Each domain gets an account of its own, which lets one client be tried against the other's
+  // domain. Call this through ASSERT_NO_FATAL_FAILURE: a fatal assertion in here ends only this
+  // function, not the test.
+  void addClients(const std::vector<std::string>& domains) {
     std::string starter;
     for (const auto& p : jsonOf(admin_->get("/api/admin/packages"))) {
       if (p["name"] == "Starter") starter = p["id"];
     }
-    // Each domain gets an account of its own, which lets one client be tried against the other's
-    // domain. A fatal assertion in here keeps the test body from running.
-    for (const std::string domain : {"alpha.example", "beta.example"}) {
+    for (const std::string& domain : domains) {
       HttpReply made = admin_->post("/api/admin/accounts", nlohmann::json{{"email", "owner@" + domain},
                                                                           {"password", kSiteClientPassword},
                                                                           {"domain", domain},
@@ -57,15 +64,15 @@
                                                                .dump());
       ASSERT_EQ(made.status, 201) << made.body;
     }
-    db_ = testing::openPanelDb(*panel_);
-    ASSERT_TRUE(db_);
   }
 
-  // Gives an empty string both when the query fails and when no row matches, so a misspelt name
-  // shows up as a wrong URL, not as a crash.
+  // Both lookups give an empty string when the query fails or no row matches, so neither crashes.
+  // A missing id also fails the test: the URL built from it could get a 404 that looks expected.
   std::string domainId(const std::string& name) {
     auto row = db_->queryRow("SELECT id FROM domains WHERE name = ?", name);
-    return row && *row ? (*row)->text("id") : std::string();
+    if (row && *row) return (*row)->text("id");
+    ADD_FAILURE() << "no domain row read for " << name;
+    return {};
   }
   std::string sslStatus(const std::string& name) {
     auto row = db_->queryRow("SELECT ssl_status FROM domains WHERE name = ?", name);
@@ -82,6 +89,7 @@
 };
 
 TEST_F(SiteFilesApi, TheEditorReadsAndStoresTheSiteFileUpToItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(addClients({"alpha.example"}));
   HttpReply read = admin_->get(configPath("alpha.example"));
   ASSERT_EQ(read.status, 200) << read.body;
   EXPECT_THAT(jsonOf(read)["config"].get<std::string>(), HasSubstr("server_name alpha.example www.alpha.example;"));
@@ -116,6 +124,7 @@
 }
 
 TEST_F(SiteFilesApi, TheEditorAnswersNotFoundForWhatIsNotThere) {
+  ASSERT_NO_FATAL_FAILURE(addClients({"beta.example"}));
   EXPECT_EQ(errorOf(admin_->get("/api/admin/domains/no-such-id/nginx-config")), "Domain not found");
   HttpReply unknown = admin_->post("/api/admin/domains/no-such-id/nginx-config", R"({"config":"server {}"})");
   EXPECT_EQ(unknown.status, 404);
@@ -140,6 +149,7 @@
 }
 
 TEST_F(SiteFilesApi, ClientsReachOnlyTheirOwnDomains) {
+  ASSERT_NO_FATAL_FAILURE(addClients({"alpha.example", "beta.example"}));
   ApiClient client(panel_->port());
   ASSERT_EQ(client.login("alphaexamp", kSiteClientPassword).status, 200);
   HttpReply other = client.post("/api/domains/" + domainId("beta.example") + "/ssl");
@@ -162,6 +172,7 @@
 }
 
 TEST_F(SiteFilesApi, AFailedRequestLeavesTheStoredStatus) {
+  ASSERT_NO_FATAL_FAILURE(addClients({"beta.example"}));
   // A root the site file cannot hold makes the rewrite of the site fail.
   ASSERT_TRUE(
       db_->exec("UPDATE domains SET ssl_status = 'expired', document_root = document_root || '/a b' WHERE name = "
